The FFmpeg module tests repeat themselves. Starting a child program, waiting for it and collecting its output is written twice, once for the probe and once for ldd. The module's relative path and the way to a built program's path are also spelled out several times, so a change to one copy can miss another. The text checks compare string positions, and when a module is refused, a failed message check does not say which file was being decoded. Please remove the repetition and make these failures readable. Every existing check, test name, time limit and expected text must stay.

Two parts of these tests start a program and look at the result. Decode fills ChildProcess::Options, constructs the child, waits up to 60000 ms and copies status, standard output and standard error into a ProbeRun. The ldd test does nearly the same by hand: it fills options, constructs the child, waits 60000 ms, then reads Stderr for the failure message and Stdout for the list of libraries. The two differ only in arguments, environment and how a missing status is treated.

The same kind of repetition exists for paths. The string lib/kelvaro/kelvaro-ffmpeg.so appears three times while a program folder is laid out: as the destination, as the tail of the build's module path, and again in the dir.Write call for the garbage case. If the module moved and one of these were missed, a case could put its file where the program does not look, and a test about a broken module would quietly become a test about a missing one. The path of a built program is also assembled from KELVARO_BIN_DIR in two places.

The third repetition is in the checks. Each search for text is a find compared with std::string::npos, followed by a message streamed by hand: the searched text, or for ldd the program and the library's name. When such a check fails, googletest prints two large integers, which tell the reader nothing. The reader has to recover the wanted text from the printed expression, and for a variable such as decoded or c.message even that shows only the variable's name.

For running programs, I want one function, RunProgram, that takes the arguments and an optional environment and returns the status and both outputs. ProbeRun then describes any program, so it becomes ProgramRun. Decode stays as a thin function, because its argument list and its two environment variables belong to the probe and are used for both the WAV file and the third-party files. The name needs some care: ::testing::Test has a private member called Run, and an unqualified call to Run inside a test body would find that member first and fail to compile. RunProgram avoids this.

The ldd test currently keeps the optional from Wait and asserts that it holds a value and that the value is 0. ProgramRun starts with a status of -1000 and overwrites it only when Wait returns something, so a single comparison with 0 covers both conditions. If ldd exits with 0, both forms pass. If ldd is still running after 60000 ms, the present assertion fails on the empty optional, and the new one fails because -1000 is not 0. If signal 9 ends it, Wait gives -9 and both forms fail, but the new one also prints the number. No outcome changes from failing to passing.

The environment also needs a look, since the ldd call sets none today. ChildProcess::Options describes env as entries added to or replacing those in the test's environment, so an empty map means that nothing is added. With an empty default argument, ldd therefore runs exactly as it does now, while Decode continues to pass XDG_RUNTIME_DIR and ALSA_CONFIG_PATH.

For the module path, a constant relative to the root suits all three uses, because the build folder and the temporary program folder have the same layout below that root. dir.File and dir.Write both take a name relative to the temporary folder, so the constant can go to them directly, and the build's copy needs only KELVARO_BINARY_DIR and a slash in front. I considered folding the real case into the branch that copies an arbitrary path, but that would need a conditional expression inside the copy call. The separate branches state the kinds more clearly, so I leave them in place.

For the text checks, a function returning ::testing::AssertionResult is better than one returning a plain bool. A bool would shorten the lines, but a failure would say only that true was expected, and every call would still have to stream the text. With an AssertionResult the wanted part and the searched text go into the message once. It must carry a message in both directions, because two of the checks require that a text is absent: the WAV file must not mention the FFmpeg module, and ldd must not list FFmpeg's libraries. EXPECT_FALSE keeps the message of a successful result, so it can say that the part was found.

Take taglib/lossless.wma in a case where the module loads. The expected part is "decoded_bytes":626224. If the output holds that text, find gives a position other than npos and the present check passes; Contains returns success and the new check passes too. If the output held 626220 instead, both would fail. The present failure shows two equal npos values plus the file and the output, whereas the new one quotes the missing part beside the output.

Within the loop over files, the file name is streamed into the status checks and the output check, but not into the three checks on standard error for a refused file. A SCOPED_TRACE with the file at the top of each iteration attaches it to every failure in that iteration, so the hand-written prefixes can go. The three standard-error checks then differ only in the text they want and become a loop over those texts. c.message is safe to use there, because the branch for a null message has already ended with continue.

These have to remain non-fatal expectations, so that one missing text does not hide the next or stop the remaining files. The ldd status, on the other hand, stays a fatal assertion: without a successful run, an empty library list would satisfy every absence check and mean nothing. The skip for a tree without the player also stays ahead of the ldd run, and it still applies only to kelvaro, so a missing probe continues to fail.

No new test case is needed, since the program under test does not change and the existing cases exercise each of the shared functions. What has to hold is that each old condition has an equivalent: status 0 for the WAV file, status 0 and the byte count for a loaded module, status 1 and three texts for a refused one, and four absent libraries per program. The only visible difference is the wording of a failure. The includes need map, utility and vector, because the file now names or uses them itself and should not rely on ChildProcess.h for that.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/CodecFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -17,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The module's place, the same below the build folder and below a program folder.
+constexpr const char* kModuleFile = "lib/kelvaro/kelvaro-ffmpeg.so";
+
+// The path of a program of the build.
+std::string BuiltProgram(const std::string& name) {
+    return std::string(KELVARO_BIN_DIR) + "/" + name;
+}
+
+// Whether `part` occurs in `text`; a failed check on it shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "'" << part << (found ? "' is in: " : "' is not in: ") << text;
+}
+
 struct ModuleCase {
     const char* name;
     const char* module;   // "real": the build's module; "": none; "garbage": bytes; else a path to copy
@@ -29,34 +46,41 @@
     fs::create_directories(dir.File("bin"));
     fs::create_directories(dir.File("lib/kelvaro"));
     const std::string probe = dir.File("bin/kelvaro-probe");
-    fs::copy_file(std::string(KELVARO_BIN_DIR) + "/kelvaro-probe", probe);
-    const std::string module = dir.File("lib/kelvaro/kelvaro-ffmpeg.so");
+    fs::copy_file(BuiltProgram("kelvaro-probe"), probe);
+    const std::string module = dir.File(kModuleFile);
     const std::string kind = c.module;
     if (kind == "real") {
-        fs::copy_file(std::string(KELVARO_BINARY_DIR) + "/lib/kelvaro/kelvaro-ffmpeg.so", module);
+        fs::copy_file(std::string(KELVARO_BINARY_DIR) + "/" + kModuleFile, module);
     } else if (kind == "garbage") {
-        dir.Write("lib/kelvaro/kelvaro-ffmpeg.so", std::string(4096, 'x'));
+        dir.Write(kModuleFile, std::string(4096, 'x'));
     } else if (!kind.empty()) {
         fs::copy_file(kind, module);
     }
     return probe;
 }
 
-struct ProbeRun {
+// What a program left behind; the status stays -1000 when it did not end in time.
+struct ProgramRun {
     int status = -1000;
     std::string out, err;
 };
 
-ProbeRun Decode(const std::string& probe, const TempDir& dir, const std::string& file) {
+// Runs a program to its end; args[0] is its path, env is added to the test's environment.
+ProgramRun RunProgram(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
     ChildProcess::Options options;
-    options.args = {probe, "decode", file, "--pcm", "/dev/null"};
-    options.env = {{"XDG_RUNTIME_DIR", dir.path()}, {"ALSA_CONFIG_PATH", "/dev/null"}};
+    options.args = std::move(args);
+    options.env = std::move(env);
     ChildProcess child(options);
-    ProbeRun run;
+    ProgramRun run;
     if (const auto status = child.Wait(60000)) run.status = *status;
     run.out = child.Stdout();
     run.err = child.Stderr();
     return run;
+}
+
+ProgramRun Decode(const std::string& probe, const TempDir& dir, const std::string& file) {
+    return RunProgram({probe, "decode", file, "--pcm", "/dev/null"},
+                      {{"XDG_RUNTIME_DIR", dir.path()}, {"ALSA_CONFIG_PATH", "/dev/null"}});
 }
 
 class FfmpegModule : public ::testing::TestWithParam<ModuleCase> {};
@@ -68,9 +92,9 @@
     const std::string wav = dir.Write("tone.wav", MakeWavWithFrames(WavOptions{}, 4410));
 
     // A format of the program's own does not need the module.
-    const ProbeRun plain = Decode(probe, dir, wav);
+    const ProgramRun plain = Decode(probe, dir, wav);
     EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.err.find("FFmpeg module"), std::string::npos) << plain.err;
+    EXPECT_FALSE(Contains(plain.err, "FFmpeg module"));
 
     // APE and TAK (own decoders over FFmpeg) and WMA (the system source), with their PCM bytes.
     const struct {
@@ -80,17 +104,18 @@
                  {"mutagen/silence-44-s.tak", "\"decoded_bytes\":649984"},
                  {"taglib/lossless.wma", "\"decoded_bytes\":626224"}};
     for (const auto& [file, decoded] : files) {
-        const ProbeRun run = Decode(probe, dir, ThirdParty(file));
+        SCOPED_TRACE(file);
+        const ProgramRun run = Decode(probe, dir, ThirdParty(file));
         if (!c.message) {
-            EXPECT_EQ(run.status, 0) << file << ": " << run.err;
-            EXPECT_NE(run.out.find(decoded), std::string::npos) << file << ": " << run.out;
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(Contains(run.out, decoded));
             continue;
         }
         // Refused with a message, not a crash.
-        EXPECT_EQ(run.status, 1) << file << ": " << run.err;
-        EXPECT_NE(run.err.find("no decoder takes"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("the FFmpeg module cannot be loaded"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (const char* said : {"no decoder takes", "the FFmpeg module cannot be loaded", c.message}) {
+            EXPECT_TRUE(Contains(run.err, said));
+        }
     }
 }
 
@@ -108,17 +133,13 @@
 // brings in at start.
 TEST(FfmpegModule, ThePlayerDoesNotLinkFfmpeg) {
     for (const char* program : {"kelvaro", "kelvaro-probe"}) {
-        const std::string path = std::string(KELVARO_BIN_DIR) + "/" + program;
+        const std::string path = BuiltProgram(program);
         // The engine's tests are built without the player in some trees; the probe is always there.
         if (std::string(program) == "kelvaro" && !fs::exists(path)) continue;
-        ChildProcess::Options options;
-        options.args = {"/usr/bin/ldd", path};
-        ChildProcess ldd(options);
-        const auto status = ldd.Wait(60000);
-        ASSERT_TRUE(status && *status == 0) << ldd.Stderr();
-        const std::string libraries = ldd.Stdout();
+        const ProgramRun ldd = RunProgram({"/usr/bin/ldd", path});
+        ASSERT_EQ(ldd.status, 0) << ldd.err;
         for (const char* ffmpeg : {"libavcodec", "libavformat", "libavutil", "libswresample"}) {
-            EXPECT_EQ(libraries.find(ffmpeg), std::string::npos) << program << " links " << ffmpeg;
+            EXPECT_FALSE(Contains(ldd.out, ffmpeg)) << program << " links " << ffmpeg;
         }
     }
 }
